The tests of refused painting commands check less than they claim. One compares pixels and undo depth only after a whole table of commands. The layer-limit test never looks at the layer after a refusal. The test for text, shape and smart-object layers checks only the error text. A refused command that moved the layer, added a mask, rasterized it or dropped the redo history would pass. After each refusal in these three tests, confirm that the layer's pixels, bounds, format, marks and mask, and the history, are as before, so that a failure names the guilty command.

The refusal tests rest on one promise: a command that reports an error leaves the editor as it was. The program states that promise for its dispatch, which throws on failure and leaves the editor alone. The error texts are pinned well, but the "unchanged" half is checked unevenly, and in one test it is not checked at all. That is a fault in the test logic, because these tests would stay green through the very defect they are named for.

In the test with the table of refused commands, the loop compares only error texts. `host.bytes()` and the undo depth are compared once, after the last row. If a row changes a pixel, the failure carries no `SCOPED_TRACE`, because the trace ends with each iteration, so I would have to bisect the table by hand. A later row could also put back what an earlier one changed, and the single comparison would miss both.

What is compared there is narrow as well. The last row sends a stroke with `"target":"mask"` to a layer without a mask and expects an error. Suppose the command created the mask first and refused afterwards. The present lines see the same bytes and the same undo depth, so they pass. With the new lines `has_mask` is false before and true after, and the check fails under the trace of that row.

The redo stack is another blind spot. An accepted command empties it and a refused one must not, yet this test has only a single fill behind it, so there is nothing to redo and nothing to lose. I therefore send a second fill and undo it before the loop. The grey 808080 is current again, one redo entry waits, and an assertion on `redo_depth` makes sure of that. Without that entry, comparing redo depths would compare zero with zero.

The test of layer growth has a plainer gap. It sends a command that may be refused, compares the undo depth, and looks at `bounds()` only when `c.error` is empty. Take a fill with a `layer_x` of -40000 that is refused. If the layer had already been widened when the error was raised, the present lines would still pass, since no undo step was added. With the new lines the bounds must still be -40000, 0, 30, 30, and the bytes must match too.

I also assert those bounds before the command is sent. The comparison after a refusal means something only if the move really put the layer at `layer_x` with its 30 by 30 size. For accepted commands the two checks stay as they are: one more undo step, and the bounds given in `grown`. Handling the refusal first and continuing lets each kind of outcome read on its own, instead of folding both into a conditional sum.

The last test covers layers whose pixels come from other data. Its comment says that one host can serve all five commands because a refusal leaves the layer as it was, but nothing verifies that. An implementation that rasterized the layer, removed its mark and then complained would still pass the first command. Comparing the metadata and the vector shape closes this for the text, the shape and the smart object, since the first and last are marked by metadata and the second by its shape.

That test also starts from a new canvas, which the program creates as transparent rgba8. A `clear_pixels` that wrongly went ahead there would take alpha 0 to alpha 0, and comparing bytes would show nothing. So I fill the layer with 808080 before the maker marks it. Alpha is then 255, and a clear that slipped through would turn it to 0 and be caught. The fill has to come before the maker, because afterwards it would itself be refused.

I considered adding a few more comparisons to each test separately. That would repeat the same list three times, and the lists would drift apart, which is roughly how the present unevenness looks. One record of the state and one function that compares it keep the three tests to the same standard. The function uses a separate `EXPECT_EQ` for each part, so a failure says whether the bounds, the mask or the history moved. The caller's `SCOPED_TRACE` names the command or the case.

Comparing the host's snapshot text was the other candidate, as it describes the whole document at once. I prefer explicit fields: the snapshot would report a difference as two long JSON strings, and I would first have to check that every value in it stays stable between calls. The committed `revision` is a good compact substitute, since it is stamped only when a state is committed. It catches a commit even where pixels and depths happen to agree.

Reading the state needs some care. The mutable `pixels()` and `metadata()` of `Layer` advance its revisions when they are merely called, and `HostEditor::layer()` returns a mutable reference. `observe` therefore binds it to a `const Layer&`, so that looking does not alter the layer. For the same reason I do not compare the layer's own revisions, which other reads in the tests may advance. The vector shape is held as a `shared_ptr` and compared by address; holding it means the address cannot be reused by another object in the meantime.

Two boundaries remain in the table test. The stroke with one point too many is refused after the loop, so it gets the same comparison. The one with exactly 100,000 points is accepted, and there I expect the redo stack to be empty, which shows that the preserved entry was one that a commit really drops. The old comment about two checks having to precede the strokes goes away with those checks, because the comparison now sits directly behind each refusal. All of this should hold with the program as it stands, since refused commands work on a copy that is never committed.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,52 @@
 namespace {
 
 using test::HostEditor;
+
+// What a refused command has to leave as it found it: the first layer and the history.
+struct Observed {
+  std::vector<std::uint8_t> bytes;
+  Rect bounds;
+  PixelFormat format;
+  LayerMetadata metadata;
+  // Held, not only its address, so that no other shape can take the same address meanwhile.
+  std::shared_ptr<const VectorShapeContent> vector_shape;
+  bool has_mask = false;
+  std::uint64_t revision = 0;
+  std::size_t undo_depth = 0;
+  std::size_t redo_depth = 0;
+};
+
+Observed observe(HostEditor& host) {
+  // Read through a const layer: the mutable accessors advance the layer's revisions.
+  const Layer& layer = host.layer();
+  const Editor& editor = host.editor();
+  const std::span<const std::uint8_t> bytes = layer.pixels().const_bytes();
+  Observed seen;
+  seen.bytes.assign(bytes.begin(), bytes.end());
+  seen.bounds = layer.bounds();
+  seen.format = layer.pixels().format();
+  seen.metadata = layer.metadata();
+  seen.vector_shape = layer.vector_shape();
+  seen.has_mask = layer.mask().has_value();
+  seen.revision = editor.current.revision;
+  seen.undo_depth = editor.undo.size();
+  seen.redo_depth = editor.redo.size();
+  return seen;
+}
+
+// One check for each part, so that a failure tells which one changed.
+void expect_unchanged(HostEditor& host, const Observed& before) {
+  const Observed now = observe(host);
+  EXPECT_EQ(now.bytes, before.bytes);
+  EXPECT_EQ(now.bounds, before.bounds);
+  EXPECT_EQ(now.format, before.format);
+  EXPECT_EQ(now.metadata, before.metadata);
+  EXPECT_EQ(now.vector_shape.get(), before.vector_shape.get());
+  EXPECT_EQ(now.has_mask, before.has_mask);
+  EXPECT_EQ(now.revision, before.revision);
+  EXPECT_EQ(now.undo_depth, before.undo_depth);
+  EXPECT_EQ(now.redo_depth, before.redo_depth);
+}
 
 // Distance squared from (x, y) to the segment (ax, ay)-(bx, by).
 double distance_squared(double x, double y, double ax, double ay, double bx, double by) {
@@ -174,16 +224,17 @@
   };
   HostEditor host(30, 30);
   ASSERT_EQ(host.send(R"({"op":"fill","color":"#808080"})"), "");
-  const std::vector<std::uint8_t> before = host.bytes();
-  const std::size_t undo_depth = host.editor().undo.size();
+  // The undone fill leaves a redo entry, which an accepted command drops and a refused one keeps.
+  ASSERT_EQ(host.send(R"({"op":"fill","color":"#404040"})"), "");
+  ASSERT_EQ(host.send(R"({"op":"undo"})"), "");
+  const Observed before = observe(host);
+  ASSERT_EQ(before.redo_depth, 1u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(host.send(c.command), c.error);
-  }
-  // These two checks have to come before the strokes below, which are accepted and change the
-  // editor.
-  EXPECT_EQ(host.bytes(), before);
-  EXPECT_EQ(host.editor().undo.size(), undo_depth);
+    // Compared after each command, so that the trace names the one that changed something.
+    expect_unchanged(host, before);
+  }
   // The edges of the allowed ranges are allowed.
   std::string many = R"({"op":"stroke","size":3,"points":[)";
   // Builds exactly 100,000 points, with x running through 0 to 30, and leaves the array open: one
@@ -191,7 +242,9 @@
   // accepted.
   for (int i = 0; i < 100000; ++i) many += (i ? "," : "") + std::string(R"({"x":)") + std::to_string(i % 31) + R"(,"y":0})";
   EXPECT_EQ(host.send(many + R"(,{"x":1,"y":0}]})"), "笔迹/路径点数量无效。");
+  expect_unchanged(host, before);
   EXPECT_EQ(host.send(many + "]}"), "");
+  EXPECT_TRUE(host.editor().redo.empty());
   EXPECT_EQ(host.send(R"({"op":"stroke","points":[{"x":-1000,"y":1030}]})"), "");
 }
 
@@ -224,14 +277,18 @@
     ASSERT_EQ(host.send(R"({"op":"move_layer","x":)" + std::to_string(c.layer_x) + "}"), "");
     // Taken after the fill and the move, which are steps of their own, so the difference below
     // belongs to the command alone.
-    const std::size_t undo_depth = host.editor().undo.size();
+    const Observed before = observe(host);
+    ASSERT_EQ(before.bounds, (Rect{c.layer_x, 0, 30, 30}));
     EXPECT_EQ(host.send(c.command), c.error);
-    // A refused command adds no undo step. An accepted one adds one even if it reaches no pixel,
-    // as the erasing stroke at x 5 does with the layer 40,000 pixels away.
-    EXPECT_EQ(host.editor().undo.size(), undo_depth + (c.error.empty() ? 1 : 0));
-    if (c.error.empty()) {
-      EXPECT_EQ(host.layer().bounds(), c.grown);
+    if (!c.error.empty()) {
+      // No undo step, and the layer keeps the bounds and pixels it had.
+      expect_unchanged(host, before);
+      continue;
     }
+    // An accepted command adds an undo step even if it reaches no pixel, as the erasing stroke at
+    // x 5 does with the layer 40,000 pixels away.
+    EXPECT_EQ(host.editor().undo.size(), before.undo_depth + 1);
+    EXPECT_EQ(host.layer().bounds(), c.grown);
   }
 }
 
@@ -263,14 +320,19 @@
   };
   for (const auto& make : makers) {
     HostEditor host(10, 10);
+    // Opaque pixels, since clearing a transparent layer would change nothing that could be seen.
+    // They come first: once the layer is marked, the fill is refused too.
+    ASSERT_EQ(host.send(R"({"op":"fill","color":"#808080"})"), "");
     make(host.document(), host.layer());
-    // One host serves all five commands, since a refusal leaves the layer as it was. The "adjust"
-    // command is held to the same rule as the painting ones.
+    const Observed before = observe(host);
+    // One host serves all five commands, since a refusal leaves the layer as it was, its mark
+    // included. The "adjust" command is held to the same rule as the painting ones.
     for (const char* command :
          {R"({"op":"stroke","points":[{"x":1,"y":1}]})", R"({"op":"fill"})", R"({"op":"clear_pixels"})",
           R"({"op":"shape"})", R"({"op":"adjust","kind":"invert"})"}) {
       SCOPED_TRACE(command);
       EXPECT_EQ(host.send(command), "此操作需要像素图层；请先明确选择栅格化。");
+      expect_unchanged(host, before);
     }
   }
 }
